The unconstrained seriation test checks only the last column number of the result, so original row and column numbers that no longer match the seriated data would pass unnoticed. Cover one small matrix, constrained and unconstrained, checking that the reported numbers lead back to the input cells.

A Tseriationresult carries the seriated matrix in data and the original row and column numbers in rows and cols, which are what anyone uses to put the right names beside the right cells. For the unconstrained run, UnconstrainedAnEmptyColumnGoesToTheRight compares just r.cols.back() with 1. For its four-column input, cols of 2, 4, 3, 1 and cols of 3, 2, 4, 1 both satisfy that comparison, although at most one of them can describe r.data. A fault that moved the cells one way and the numbers another would get through.

I want a check that ties the numbers to the data itself. Writing out the expected matrix for each mode would pin the data, but it would not state the relation that matters. A small helper that picks the cells of the input table in the order given by rows and cols states it directly, and comparing its output with tableof(r.data, 3, 4) works for both modes. The helper reads through at(), so a number outside the table throws and fails the test instead of reading stray memory.

The input has to make mistakes visible, so each presence gets a value of its own: 0 3 0 4 / 5 0 6 0 / 0 7 8 0. With ones everywhere, two exchanged columns could look alike. The mean positions of the rows are 3, 2 and 2.5, so the rows come out as 2, 3, 1 in both modes, and the constrained run keeps cols at 1, 2, 3, 4. Unconstrained, the columns of the reordered matrix have means 1, 2.5, 1.5 and 3, which gives cols 1, 3, 2, 4 and the data 5 6 0 0 / 0 8 7 0 / 0 0 3 4. A further pass changes nothing there.

None of these means tie, which matters because rows with equal means are left in whatever order the heap sort gives them, and the test should not depend on that. I also pin rows and cols by value: the comparison with the input alone would accept a run that reordered nothing and reported 1, 2, 3. The constrained run also draws its Monte Carlo matrices from the default random source, but none of the values checked here depends on them.

@@ -36,6 +36,17 @@
 
 Tseriationresult seriationrun(const Table &t, bool constrained, const Trunhooks &hooks = {}) {
     return seriate(seriationmatrixof(t), static_cast<int>(t.size()), static_cast<int>(t[0].size()), constrained, hooks);
+}
+
+// The cells of t with its rows and columns in the given order (1-based numbers).
+Table reorderedtable(const Table &t, const std::vector<int> &rows, const std::vector<int> &cols) {
+    Table out;
+    for (const int i : rows) {
+        out.emplace_back();
+        for (const int j : cols)
+            out.back().push_back(t.at(static_cast<std::size_t>(i - 1)).at(static_cast<std::size_t>(j - 1)));
+    }
+    return out;
 }
 
 // A source that draws from a fixed linear congruential sequence, the same for
@@ -83,6 +94,19 @@
     EXPECT_EQ(r.cols, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tableof(r.data, 3, 3), (Table{{1, 1, 0}, {0, 1, 1}, {0, 0, 0}}));
     EXPECT_FALSE(r.randomcrit.length() == 0);
+}
+
+// Each presence has a value of its own, so a number that lost its row or
+// column shows; no two means are equal, so the order is known by hand.
+TEST(Seriation, RowAndColumnNumbersLeadBackToTheInput) {
+    const Table t = {{0, 3, 0, 4}, {5, 0, 6, 0}, {0, 7, 8, 0}};
+    for (const bool constrained : {true, false}) {
+        SCOPED_TRACE(constrained ? "constrained" : "unconstrained");
+        const Tseriationresult r = seriationrun(t, constrained);
+        EXPECT_EQ(r.rows, (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(r.cols, (constrained ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 3, 2, 4}));
+        EXPECT_EQ(tableof(r.data, 3, 4), reorderedtable(t, r.rows, r.cols));
+    }
 }
 
 TEST(Seriation, UnconstrainedAnEmptyColumnGoesToTheRight) {
